When `authorize` denies a request, its reason is meant to say what went wrong during evaluation, but it is unreliable for broken role references. A binding that applies to the user and names a role kind RBAC does not know is skipped silently, as is a ClusterRoleBinding that refers to a Role. The denial then looks like a plain lack of permission. Conversely, several bindings to the same missing role repeat the same message. Applicable bindings with such references should be reported in the reason, and each distinct problem should appear once. Which requests are allowed must not change.

The decision that `authorize` returns has two parts: whether the request is allowed, and, for a denial, a reason that tells what went wrong along the way. The boolean is sound for the cases I look at here. The reason is the weak part, because it is assembled by hand in two separate loops that do not treat a bad `roleRef` in the same way.

The first loop goes over `policy.clusterRoleBindings`. Once `appliesTo` has accepted the user, it reads `roleRef` and does a bare `continue` when the kind is anything other than `ClusterRole`. Nothing is recorded at that point. A binding that names the user but can never grant anything therefore leaves no trace, although a reference to a ClusterRole that does not exist is recorded a few lines further down.

The second loop goes over `policy.roleBindings` in the namespace of the request. It handles `Role` and `ClusterRole`, and records a missing role for either. Any other kind falls through both branches with `role` still null, so the loop moves on without a word. This is the same omission as in the first loop, written in a different way.

The opposite fault sits in the `missing` lambda. It appends to `d.reason` on every call and never checks whether the same text is already there. Several bindings that point at one deleted role are an ordinary situation, for example when a group and a service account are bound separately and the user matches both. The reason then grows by one identical message per binding, which tells the reader nothing new.

Here is the repetition with values. Suppose two ClusterRoleBindings apply to the user, both refer to the ClusterRole `viewer`, and no such role exists. The present lines return the reason `RBAC: clusterrole.rbac.authorization.k8s.io "viewer" not found, clusterrole.rbac.authorization.k8s.io "viewer" not found`. With the new lines the reason is `RBAC: clusterrole.rbac.authorization.k8s.io "viewer" not found`, and the request is still denied.

Here is the silence with values. A RoleBinding in namespace `a` applies to the user, and its `roleRef` has the kind `Roles`, a typing mistake, and the name `reader`. If nothing else grants a request in `a`, the present lines return an empty reason. The new lines return `RBAC: unsupported role reference kind: "Roles"`, which points straight at the mistake. For a simulator that people use to find out why a manifest does not work, this is the more valuable half of the fix.

A ClusterRoleBinding that refers to a `Role` needs a decision of its own. `Role` is a known kind, so calling it unsupported would be misleading. The actual trouble is that a Role lives in a namespace and a ClusterRoleBinding has none to look in. I therefore report it as a role that is not found, so a reference to `reader` yields `RBAC: role.rbac.authorization.k8s.io "reader" not found`. As far as I know, a real cluster's authorizer words it the same way.

I could patch each loop where it stands, with one more `missing` call in the first, an `else` in the second and a search in `d.reason` for the duplicate. I decide against that. The two loops need to differ only in the bindings they go over and the namespace they pass on, and the present gaps exist because the role lookup is written twice. Moving the lookup into one helper, `referencedRole`, makes both kinds of binding follow the same rules. A second helper, `bindingAllows`, combines the subject check, the lookup and the rule check, so each loop body shrinks to a single question, preceded in the second loop by the namespace check.

For the duplicates I keep the problems in a vector of strings while evaluating and build the text only at the end. Searching the finished text for a substring would be fragile, because one message could in principle occur inside another one. Comparing whole entries with `contains` is exact. A `std::set` would also remove duplicates, but it would sort the messages, and I want them in the order in which the bindings are evaluated. The list holds only distinct problems, so a linear search is good enough.

Allowing must not shift by accident, so I check that side separately. In `referencedRole` a `Role` is looked up only if `bindingNs` is not empty. Without that guard, a stored Role that happened to lack a namespace would match a ClusterRoleBinding, and a binding that grants nothing today would start to grant something. With the guard the result is always null in that case, and `bindingAllows` returns false. Known references still resolve against the same lists with the same arguments to `findNamed`.

The text format remains as it is for every case that already produces one distinct message. The prefix `RBAC: ` appears once at the front, and different problems are joined with a comma and a space. `denialReason` returns an empty string for an empty list, so a denial in which nothing went wrong still has an empty reason. An existing test relies on exactly that for a user `bob` who asks for a node. I also keep the early return with an empty reason on success, so problems met before the granting binding do not show up in an allowed decision.

A binding with no `roleRef` at all is an edge case worth stating. `binding.value` supplies an empty object, `str` gives an empty kind, and the reason becomes `RBAC: unsupported role reference kind: ""`. That reads a little bare, but it is accurate and better than silence. Bindings that do not apply to the user stay out of the reason, because `bindingAllows` returns before it looks at the reference. The same goes for RoleBindings in other namespaces, which the loop skips first.

Nothing outside these functions has to change, because the signature of `authorize` and the shape of `RbacDecision` stay the same. The simulated API server returns the decision of `authorize` to its own callers, and it probably puts the reason into its message for a forbidden request. If so, that message becomes longer for a bad kind and shorter for repeated missing roles, which is the intended effect. I should still check that no consumer depends on the repetition.

Tests should pin down the reason for each kind of fault: an unknown kind in a RoleBinding and in a ClusterRoleBinding, a ClusterRoleBinding that refers to a Role, and two bindings to the same missing ClusterRole. One more case should have two different missing roles, to fix the separator and the order. It is also worth asserting that a Role of the same name in the namespace of the request does not make the ClusterRoleBinding grant anything, and that a valid binding placed after a broken one still allows the request with an empty reason.

@@ -21,6 +21,11 @@
   return it == obj.end() ? "" : str(*it, key);
 }
 
+// `resource` is the singular, lower-case kind, as the API server words it.
+std::string notFound(const std::string& resource, const std::string& name) {
+  return resource + "." + kRbacGroup + " \"" + name + "\" not found";
+}
+
 // The strings of a list field; anything that is not a list of strings is empty.
 std::vector<std::string> strings(const json& obj, const char* key) {
   std::vector<std::string> out;
@@ -35,6 +40,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Several bindings can share one broken reference; it is worth telling once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (!contains(problems, problem)) problems.push_back(problem);
+}
+
+// The problems in the order they were met; empty when there were none.
+std::string denialReason(const std::vector<std::string>& problems) {
+  std::string reason;
+  for (const auto& p : problems) reason += (reason.empty() ? "RBAC: " : ", ") + p;
+  return reason;
 }
 
 bool matchesOrWildcard(const std::vector<std::string>& list, const std::string& s) {
@@ -83,6 +100,26 @@
   return nullptr;
 }
 
+// The role a binding refers to; null if there is none, with the cause added to `problems`.
+// `bindingNs` is empty for a ClusterRoleBinding, which has no namespace to find a Role in.
+const json* referencedRole(const RbacPolicy& policy, const json& binding, const std::string& bindingNs,
+                           std::vector<std::string>& problems) {
+  const json& ref = binding.value("roleRef", json::object());
+  std::string kind = str(ref, "kind");
+  std::string name = str(ref, "name");
+  const json* role = nullptr;
+  if (kind == "ClusterRole") {
+    role = findNamed(policy.clusterRoles, "", name);
+    if (!role) addProblem(problems, notFound("clusterrole", name));
+  } else if (kind == "Role") {
+    if (!bindingNs.empty()) role = findNamed(policy.roles, bindingNs, name);
+    if (!role) addProblem(problems, notFound("role", name));
+  } else {
+    addProblem(problems, "unsupported role reference kind: \"" + kind + "\"");
+  }
+  return role;
+}
+
 bool anyRuleAllows(const json& role, const ResourceAttributes& request) {
   auto it = role.find("rules");
   if (it == role.end() || !it->is_array()) return false;
@@ -90,6 +127,16 @@
     if (ruleAllows(rule, request)) return true;
   }
   return false;
+}
+
+// Whether the binding names the user and its role covers the request. Only a binding that names
+// the user can add to `problems`.
+bool bindingAllows(const RbacPolicy& policy, const json& binding, const std::string& bindingNs,
+                   const UserInfo& user, const ResourceAttributes& request,
+                   std::vector<std::string>& problems) {
+  if (!appliesTo(binding, bindingNs, user)) return false;
+  const json* role = referencedRole(policy, binding, bindingNs, problems);
+  return role && anyRuleAllows(*role, request);
 }
 
 }  // namespace
@@ -110,40 +157,17 @@
 }
 
 RbacDecision authorize(const RbacPolicy& policy, const UserInfo& user, const ResourceAttributes& request) {
-  RbacDecision d;
-  auto missing = [&](const std::string& what, const std::string& name) {
-    d.reason += std::string(d.reason.empty() ? "" : ", ") + what + "." + kRbacGroup + " \"" + name + "\" not found";
-  };
+  std::vector<std::string> problems;
   for (const auto& b : policy.clusterRoleBindings) {
-    if (!appliesTo(b, "", user)) continue;
-    const json& ref = b.value("roleRef", json::object());
-    if (str(ref, "kind") != "ClusterRole") continue;
-    const json* role = findNamed(policy.clusterRoles, "", str(ref, "name"));
-    if (!role) {
-      missing("clusterrole", str(ref, "name"));
-      continue;
-    }
-    if (anyRuleAllows(*role, request)) return {true, ""};
+    if (bindingAllows(policy, b, "", user, request, problems)) return {true, ""};
   }
   if (!request.ns.empty()) {
     for (const auto& b : policy.roleBindings) {
-      std::string ns = metaStr(b, "namespace");
-      if (ns != request.ns || !appliesTo(b, ns, user)) continue;
-      const json& ref = b.value("roleRef", json::object());
-      std::string kind = str(ref, "kind");
-      const json* role = nullptr;
-      if (kind == "Role") {
-        role = findNamed(policy.roles, ns, str(ref, "name"));
-        if (!role) missing("role", str(ref, "name"));
-      } else if (kind == "ClusterRole") {
-        role = findNamed(policy.clusterRoles, "", str(ref, "name"));
-        if (!role) missing("clusterrole", str(ref, "name"));
-      }
-      if (role && anyRuleAllows(*role, request)) return {true, ""};
+      if (metaStr(b, "namespace") != request.ns) continue;
+      if (bindingAllows(policy, b, request.ns, user, request, problems)) return {true, ""};
     }
   }
-  if (!d.reason.empty()) d.reason = "RBAC: " + d.reason;
-  return d;
+  return {false, denialReason(problems)};
 }
 
 }  // namespace dirsmith::simulator
